A field offset, string capacity or set element that does not fit its record goes unnoticed today: reads give 0, shortened or empty values, and writes are dropped or cut. That is right for normal running, but it hides mistakes in field tables during development. Please add a build option, VOSKET_STRICT_RECORD_BYTES, under which every record read or write whose field does not lie wholly inside the given bytes stops the program with a message on stderr giving the function, offset and record size. Without the option, results must stay as they are. A stored string length above the capacity is still cut.

These functions are deliberately forgiving. The comment at the top says that a bounds check reads 0 or drops the write, and that the string functions limit the length to what is left. For a running program that is a sensible rule. For someone laying out a record it has a cost, because a wrong offset gives a plausible value instead of a failure.

A small case shows this. Take a span of the three bytes 0x10, 0x20, 0x30 and call ReadU16 with offset 2. The low byte is 0x30. For the high byte, After receives offset 2 and index 1, finds that 1 is not less than 3 - 2, and returns the span size 3, which reads as 0. The result is 0x0030, or 48, and nothing tells the caller that half of the integer was missing. WriteU16 with the value 0x1234 at the same place is worse: it stores 0x34 in the last byte, and PutByte drops the 0x12.

Strings hide the mistake even better. Suppose a span holds 0x02, 'H', 'I' and the caller passes offset 0 with capacity 4. The two characters are there, so the view is "HI" and looks correct. The capacity is still wrong, since a field of capacity 4 takes five bytes, and the error only matters later, when a longer text is cut for no visible reason.

The header offers FieldsFit, and each record checks its field table with it in a static_assert. That covers fields that are in such a table. It says nothing about the span that arrives at run time, nor about a caller with its own offset constant; the file list code, for instance, reads a description from an entry at kDescriptionAt. A check at the point of access complements the compile-time check.

I make it a build option because the tolerant behaviour has to remain the default. VOSKET_STRICT_RECORD_BYTES sets the constant kStrict to true, and without the macro kStrict is false, so RequireField returns at once and each function goes on as before. The constant sits in the unnamed namespace of this one source file, so other files do not have to agree on the macro, and no signature changes. I use the macro only to choose the constant, which means that both builds compile the same reporting code and it cannot rot unnoticed.

A plain assert is the obvious alternative, but I don't want it. It is tied to NDEBUG, so an ordinary debug build would begin to stop on accesses that are defined today to read 0. Tests that read past the end on purpose are probably among them. A separate name lets a developer ask for strictness without changing what a debug build means.

I also considered placing the check in ByteAt and PutByte, which would touch fewer functions. By the time they run, After has already replaced an outside position with the span size, so the message would lose the offset that the developer needs. The string functions also index the span directly and would bypass it. Checking at the entry of each function keeps the original arguments, and a strict WriteU16 stops before it has stored half a value.

RequireField takes the index of the field's last byte rather than its width. That index is 0 for a byte, 1 for a 16-bit integer and 3 for a 32-bit one. For a string it is the capacity itself, because the length byte has index 0. For a set it is element / 8U, the byte that holds the element. Passing a width would mean computing capacity + 1, which wraps to 0 for the largest capacity and would let a senseless field through.

With last-byte indexes, the question is exactly the one After already answers, so I move that comparison into Inside and let both use it. It still tests the offset before subtracting, so an offset beyond the size cannot wrap. As Inside is constexpr, three static_asserts can fix its edges: in a size of 3, offset 2 with index 0 is inside, offset 2 with index 1 is not, and offset 4 with index 0 is not. The last one would come out wrong if the subtraction ran without the offset test.

Under the strict option the ReadU16 example no longer returns 48. It prints "ReadU16: field offset 2, last byte index 1, outside a span of 3 bytes" and aborts. The "HI" example with capacity 4 stops in ReadShortStringView with last byte index 4, whereas capacity 2 passes, since index 2 is the last byte of the span. Without the option both examples give 48 and "HI", as they do now. ReadShortString probably hands its work to ReadShortStringView, in which case the message names the view.

One case must not stop the program even when strict. A stored length byte above the capacity is a fault in the data and not in the field table, and the header promises that it is cut. RequireField therefore never looks at the stored length: a length byte of 5 in a field of capacity 2 that fits its span still gives two characters. In the same way, a value too long for its field is cut by WriteShortString, because the capacity is a limit that the caller has chosen. What strictness concerns is only whether the field itself lies inside the span.

Tests should run against both builds. The default build has to confirm 48 for the short ReadU16, a stored 0x34 for the short WriteU16, and false for set element 24 in a span of three bytes. A strict build needs death tests for an integer, a string and a set element that each reach one byte too far, together with the same accesses ending exactly on the last byte, which must succeed. Any existing test that goes outside a span on purpose belongs to the default build alone, since strict mode is meant to stop it.

@@ -4,10 +4,17 @@
  * index into a position through After, which gives the span's size for anything outside, and a
  * bounds check then reads 0 or drops the write. The string functions test the offset once, limit
  * the length to what is left, and index the span directly. No state is kept between calls.
+ *
+ * With VOSKET_STRICT_RECORD_BYTES defined for this file, every access first requires its whole
+ * field to lie inside the span, and otherwise stops the program with a message on stderr. That
+ * build is for finding a wrong offset, capacity or element during development. A stored length
+ * above the capacity is a fault in the data, not in the field, and is cut in either build.
  */
 #include "bbsdata/record_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vosket {
 
@@ -22,28 +29,61 @@
   if (offset < raw.size()) raw[offset] = value;
 }
 
+// Whether a field that does not fit its span stops the program.
+#ifdef VOSKET_STRICT_RECORD_BYTES
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Whether byte `index` after `offset` lies inside a span of `size` bytes.
+constexpr bool Inside(std::size_t size, std::size_t offset, std::size_t index) {
+  // Testing the offset first keeps the subtraction from wrapping.
+  return offset < size && index < size - offset;
+}
+
+// After and RequireField both rest on this rule, so its edges are fixed here.
+static_assert(Inside(3, 2, 0));
+static_assert(!Inside(3, 2, 1));
+static_assert(!Inside(3, 4, 0));
+
+// In a strict build, stops the program unless the whole field at `offset` lies inside the span.
+// `last` is the index of the field's last byte. For a string that is its capacity, because the
+// length byte has index 0; passing the index and not the width leaves no sum that could wrap.
+// In any other build this does nothing.
+void RequireField(std::span<const std::uint8_t> raw, std::size_t offset, std::size_t last,
+                  const char* function) {
+  if (!kStrict || Inside(raw.size(), offset, last)) return;
+  std::fprintf(stderr,
+               "%s: field offset %zu, last byte index %zu, outside a span of %zu bytes\n",
+               function, offset, last, raw.size());
+  std::abort();
+}
+
 // The offset of byte `index` after `offset`, or the span's size when that
 // would overflow, so that a huge offset reads as nothing.
 std::size_t After(std::span<const std::uint8_t> raw, std::size_t offset, std::size_t index) {
-  // Testing the offset first keeps the subtraction from wrapping, and the sum is formed only once
-  // it is known to fit. In a span of 3 bytes, offset 2 with index 1 gives 3, which ByteAt and
-  // PutByte both reject.
-  return offset < raw.size() && index < raw.size() - offset ? offset + index : raw.size();
+  // The sum is formed only once it is known to fit. In a span of 3 bytes, offset 2 with index 1
+  // gives 3, which ByteAt and PutByte both reject.
+  return Inside(raw.size(), offset, index) ? offset + index : raw.size();
 }
 
 }  // namespace
 
 std::uint8_t ReadU8(std::span<const std::uint8_t> raw, std::size_t offset) {
+  RequireField(raw, offset, 0, __func__);
   return ByteAt(raw, offset);
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> raw, std::size_t offset) {
+  RequireField(raw, offset, 1, __func__);
   const auto low = static_cast<unsigned>(ByteAt(raw, offset));
   const auto high = static_cast<unsigned>(ByteAt(raw, After(raw, offset, 1)));
   return static_cast<std::uint16_t>(low | (high << 8U));
 }
 
 std::int32_t ReadI32(std::span<const std::uint8_t> raw, std::size_t offset) {
+  RequireField(raw, offset, 3, __func__);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // The byte is widened to 32 unsigned bits before the shift, since a promoted int shifted by 24
@@ -54,15 +94,18 @@
 }
 
 void WriteU8(std::span<std::uint8_t> raw, std::size_t offset, std::uint8_t value) {
+  RequireField(raw, offset, 0, __func__);
   PutByte(raw, offset, value);
 }
 
 void WriteU16(std::span<std::uint8_t> raw, std::size_t offset, std::uint16_t value) {
+  RequireField(raw, offset, 1, __func__);
   PutByte(raw, offset, static_cast<std::uint8_t>(value & 0xFFU));
   PutByte(raw, After(raw, offset, 1), static_cast<std::uint8_t>(value >> 8U));
 }
 
 void WriteI32(std::span<std::uint8_t> raw, std::size_t offset, std::int32_t value) {
+  RequireField(raw, offset, 3, __func__);
   // Shifting an unsigned copy yields the two's-complement bytes: -2 becomes 0xFFFFFFFE and is
   // stored as FE FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
@@ -73,6 +116,7 @@
 
 std::string_view ReadShortStringView(std::span<const std::uint8_t> raw, std::size_t offset,
                                      std::size_t capacity) {
+  RequireField(raw, offset, capacity, __func__);
   if (offset >= raw.size()) return {};
   // The test above guarantees a length byte, so the - 1 cannot wrap; when that byte is the span's
   // last, nothing is left and the string is empty.
@@ -88,6 +132,7 @@
 
 void WriteShortString(std::span<std::uint8_t> raw, std::size_t offset, std::size_t capacity,
                       std::string_view value) {
+  RequireField(raw, offset, capacity, __func__);
   if (offset >= raw.size()) return;
   const std::size_t available = raw.size() - offset - 1;
   // The limit of 255 is what one length byte can hold. Without it, 290 characters in a large
@@ -100,11 +145,13 @@
 }
 
 bool ReadSetElement(std::span<const std::uint8_t> raw, std::size_t offset, unsigned element) {
+  RequireField(raw, offset, element / 8U, __func__);
   const std::uint8_t byte = ByteAt(raw, After(raw, offset, element / 8U));
   return (byte & (1U << (element % 8U))) != 0;
 }
 
 void WriteSetElement(std::span<std::uint8_t> raw, std::size_t offset, unsigned element, bool on) {
+  RequireField(raw, offset, element / 8U, __func__);
   const std::size_t at = After(raw, offset, element / 8U);
   // An element outside the span must stop here, because the lines below index the span without a
   // check.
